The nature playlist tests for looping and cross-fading judge the output by its left samples alone, and their files hold the same values on both sides. A right channel that is silent, copied from the left or faded differently would therefore pass, although listeners hear nature sounds in stereo.

Please have the tests cover the right side as well. The loop test should hold both sides to the ramp, and a cross-fade between files whose sides differ should show that each output side follows its own channel. Existing checks must stay as strict as they are.

The opening comment says that a test compares the left samples with the timetable, and the checks do exactly that. In the loop test, `wrong` counts the frames where `out[2 * p]` differs from `rampValue(p % length, length)`. The midpoint check of the existing cross-fade likewise reads `out[2 * (change + transition / 2)]`, which is a left sample. The output is interleaved stereo, so `out[2 * p + 1]` is rendered in these tests and never compared with anything.

This matters because looping and cross-fading are both places where the two sides can part. A fade has to apply its two gains to two samples per frame, and a wrap has to land on a whole frame. If the right sample were left at zero, or were simply the left one again, the present checks would give the same verdict as for correct stereo.

The loop test has a subtler hole. The ramp file holds the same value on both sides of a frame. Suppose a wrap once dropped a single sample instead of a whole frame. The left output would then get the file's right sample of the same frame, which is the same number, so `wrong` would stay 0. The right output would get the left sample of the following frame. At the first frame after a wrap the file should give 1 / 3001 on both sides, but the right side would give 2 / 3001. Comparing both sides exactly catches this at once, and it needs no other file. `wrong` then counts samples instead of frames, which changes nothing for an expected count of 0.

For the cross-fade, reading the right side of the existing files would not be enough. A constant file with equal sides cannot tell a true right channel from a copy of the left, nor reveal swapped sides. I need files whose sides differ. `constantFile` takes a single value, but `writeWav` accepts any interleaved samples, so a small local helper, `twoSidedFile`, can fill each side with its own constant. I keep it in this file's anonymous namespace, because so far only this test needs such a file, and the shared fixtures header can stay as it is.

I prefer a separate test to rewriting the files of the existing cross-fade. That test states its timetable for one side over several intervals, and carrying a second pair of values through it would blur it. One change-over is enough to show the sides, so the new test renders 75 s: 60 s of the first file, the 10 s fade, and 5 s of the second file alone.

The values are chosen so that the sides move in opposite directions. The left goes from 0.1 to 0.5 and the right from 0.4 to -0.2. At 62 s, `c` is 0.2, so the left should be 0.1 * 0.8 + 0.5 * 0.2 = 0.18 and the right 0.4 * 0.8 - 0.2 * 0.2 = 0.28. At 65 s they should be 0.3 and 0.1. If the right side repeated the left, it would be off by 0.3 from the first frame on and by 0.7 once the fade is over. Swapped sides would fail just as plainly.

The boundaries need a little care. Before 60 s `into` is 0, so `c` is 0 and the first file is expected alone. This also holds at the change frame itself. From 10 s into the interval `c` is 1 and the second file is expected alone. I allow a deviation below 1e-6 on both sides, because the fade's arithmetic may round in `float`, whereas the loop check stays exact. The sampling rate is the same for the files and the run, so no conversion should blur the constants. The test also asserts that rendering has not failed before it indexes `out`, since `render` stops early on a failed frame.

The opening comment has to change too, as it speaks of left samples and of one constant value per file. It should now say that a file may hold one constant per side, and that the loop and a cross-fade are compared on both sides. The playlist itself needs no change: as far as its interface shows, it already delivers frames of two samples, and these checks pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of sound files is looped, cross-faded and shuffled, through CSoundNatureBG and
- * in one test through CPlaylist directly. The files hold either one constant value each, so that a
- * sample tells which file sounds, or a ramp that shows the position. A test fills the segment's
- * list, starts the run and compares the left samples with the timetable that follows from the
- * change interval and the transition. Failures are checked both at the start and during playback.
+ * in one test through CPlaylist directly. The files hold either one constant value each, or one for
+ * each side, so that a sample tells which file sounds, or a ramp that shows the position. A test
+ * fills the segment's list, starts the run and compares the samples with the timetable that follows
+ * from the change interval and the transition. The loop and a cross-fade are compared on both
+ * sides. Failures are checked both at the start and during playback.
  */
 #include "core/engine/SoundNatureBG.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr unsigned kSoundNatureBGRate = 8000;
+
+// A file that holds sides[0] on the left and sides[1] on the right in every frame, so that a sample
+// also tells which side of the file it comes from.
+std::string twoSidedFile(const std::string& path, const float (&sides)[2], std::size_t frames) {
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sides[i % 2];
+    return writeWav(path, samples, kSoundNatureBGRate);
+}
 } // namespace
 
 TEST(SoundNatureBGTest, TwoFilesHandOverWithALinearCrossFadeOfTransitionSeconds) {
@@ -75,6 +85,39 @@
     EXPECT_FLOAT_EQ(out[2 * (change + transition / 2)], 0.3f);
 }
 
+TEST(SoundNatureBGTest, EachSideFadesBetweenItsOwnChannelsOfTheFiles) {
+    auto segment = makeSegment<CSegmentNatureBG>(TypeTrack::Nature);
+    segment->shuffle = false;
+    segment->change.setValue(1.0);
+    segment->transition.setValue(10.0);
+    // The left side rises while the right one falls, so a copied or swapped side cannot pass.
+    const float first[2] = {0.1f, 0.4f};
+    const float second[2] = {0.5f, -0.2f};
+    segment->files.push_back(
+        {twoSidedFile((scratch() / "sides-a.wav").string(), first, 7000), false});
+    segment->files.push_back(
+        {twoSidedFile((scratch() / "sides-b.wav").string(), second, 5000), false});
+    SoundRun<CSoundNatureBG> run(kSoundNatureBGRate);
+    // The first file for 60 s, the fade of 10 s and the second file alone for 5 s.
+    const unsigned frames = 75 * kSoundNatureBGRate;
+    ASSERT_TRUE(run.start(*segment, frames));
+    const auto out = run.render(frames);
+    ASSERT_FALSE(run.failed) << run.sound.getErrorText();
+    const std::size_t change = 60 * kSoundNatureBGRate;
+    const std::size_t transition = 10 * kSoundNatureBGRate;
+    double worst[2] = {0.0, 0.0};
+    for (std::size_t p = 0; p < frames; ++p) {
+        const std::size_t into = p < change ? 0 : p - change;
+        const double c = into < transition ? static_cast<double>(into) / transition : 1.0;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double expected = first[side] * (1.0 - c) + second[side] * c;
+            worst[side] = std::max(worst[side], std::abs(out[2 * p + side] - expected));
+        }
+    }
+    EXPECT_LT(worst[0], 1e-6);
+    EXPECT_LT(worst[1], 1e-6);
+}
+
 TEST(SoundNatureBGTest, OneFileLoopsForTheWholeSegmentWithoutASeam) {
     auto segment = makeSegment<CSegmentNatureBG>(TypeTrack::Nature);
     segment->change.setValue(1.0);
@@ -92,8 +135,12 @@
     std::size_t wrong = 0;
     // The comparison is exact, so one repeated or dropped frame at a wrap would put the following
     // frames out of step.
-    for (std::size_t p = 0; p < frames; ++p)
+    // The right side is compared too: a wrap that lost a single sample would move the file's right
+    // side, which holds the same ramp, to the left and go unnoticed there.
+    for (std::size_t p = 0; p < frames; ++p) {
         wrong += out[2 * p] != rampValue(p % length, length);
+        wrong += out[2 * p + 1] != rampValue(p % length, length);
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
